When a check in the screen configuration, version and firmware tests fails, the output often hides the cause. A wrong record byte has to be found by eye, a refused size choice goes unnoticed until the record is compared, and a failed search in the version text prints only a position.

The check for a boot image shorter than its header also proves little, because that image is already damaged. Please make these failures point at their cause, test boot image refusals one fault at a time, and cover refused list selections and unknown colour names.

I start with the boot image checks, because there a check claims more than it proves. The test accepts a 320-byte image, flips a bit in `buffer[25]` and expects `BootImageCheck::kBadFormat`. It then calls `CheckBootImage` with a file size of 19 and expects the same result. The flipped bit is still there at that point, so the stored checksum is still wrong.

Suppose `CheckBootImage` lost its test for files shorter than the 20-byte header. With the present lines, the 19-byte call would go on to the sum, find the mismatch from byte 25 and still return `kBadFormat`. The check would pass, although its comment says that the image is refused before any sum is taken. With an undamaged buffer, the same broken function would find a matching sum and return `kOk`, and the check would fail as it should.

So I keep a copy of the accepted buffer and, whenever a case has altered the buffer, restore it before the next one. Each case then has one fault only: the flipped data bit, the short file, a wrong stored checksum, or a wrong tag. An alternative is to move the 19-byte check above the flipped bit, which repairs that one check. The copy costs one more buffer of a million bytes in a test, which is negligible, and it keeps the cases independent of their order.

The header of the firmware module promises one more refusal: a length that runs past the buffer is a bad format and never an over-read. I want a case for it, but a careless one would repeat the weakness I am removing. If I only raise the length field, the old checksum no longer fits, and the refusal might come from the checksum alone.

I therefore store the checksum of all the bytes that the buffer really holds after the header, and a length one greater than their count. For a buffer of 1000000 bytes that length is 999981, while 999980 bytes follow the header. A checker that silently stopped at the end of the buffer would find a matching sum and accept the image, so the case catches it. I pass the full buffer size as the file size, so that a small file size is not the obvious reason for the refusal.

I do not add a case where the length fits the buffer exactly. The header says that 512 bytes of filler must fit after the file, and whether such an image is accepted probably depends on details I would have to check first. A length that is larger than the file but still inside the buffer is unclear in the same way. I only pin down what the header states or the present checks already imply.

`BootImageCheck` is a scoped enumeration, and its header declares no output operator for it. When an `EXPECT_EQ` on it fails, googletest can only show raw bytes or a number. A `PrintTo` overload would have to be in the `tarvo` namespace itself, outside the unnamed one, and could clash with another test file that prints the same type. A small local function, `BootVerdict`, which returns "accepted" or "bad format", avoids that and makes the refusal checks short. The acceptance check stays as it is, because it also needs the filled header for `h.length`.

The record comparisons have a different problem. They compare two vectors of sixteen `uint8_t` values, and googletest prints such values as characters with their codes. If the Fahrenheit bit were lost, byte 4 would be 0x45 instead of 0xC5. The present output would then show two lists of sixteen elements, with an `'E'` in one of them, and the reader would have to count positions to learn which byte is wrong.

`RecordIs` compares the same sixteen bytes and reports only those that differ. In that example it prints "byte 4 is 0x45, expected 0xC5". The comments above the assertion speak of byte 2, byte 6 and bytes 8 and 9, so the message now uses the same terms. The check is as strict as before: every byte is compared, and an expected list of the wrong length is a failure with its own message. A loop of `EXPECT_EQ` calls with an index message would also work, but it would have to be repeated at both places. The helper takes the record as a reference to an array of `kScreenConfigSize` bytes, so a buffer of another size does not compile. The hexadecimal formatting uses `std::snprintf`, hence the include of `<cstdio>`.

The same record test calls `SelectExact` for the width "256" and the height "64" and ignores the `bool` that it returns. If one of these sizes disappeared from its list, the earlier selection would probably remain, and the test would go on to blame the record for a fault in the list. I wrap both calls in `ASSERT_TRUE`, so the test stops at the real cause. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the comparison that follows means nothing without those selections. The record expects width 256 and height 64, so both calls must succeed today.

The return values and the refusals of `ComboList` deserve a small test of their own. The class documents that an index out of range clears the selection, while a prefix that matches nothing returns false and keeps it. I use the entries "16", "40" and "400". `SelectPrefix("4")` takes index 1, the first entry that begins with it, and `SelectExact("4")` must then be refused. I also expect index 1 to remain selected after that refusal, which is the natural reading of an exact search that finds nothing.

For the index, 3 is one past the last entry and -2 lies below the range, so both must give a selection of -1. Between the two I select index 2 and check that the text is "400". Without that step, the second refusal would start from a list that is already cleared and would prove nothing. I put the unknown colour name in the same test, because `ColorCode` documents -1 for it and it is the same kind of refused lookup.

In the version test, `text.rfind("Unknown", 0)` is compared with 0 and `text.find("LOGIC= 10.11")` with `npos`. If the model name were wrong, the failure would show a huge number next to 0 and nothing of what `FormatVersionText` returned. I attach `text` to both assertions. The conditions do not change, and a failing run then shows the whole text, which answers the question at once.

Nothing outside the tests changes, and each existing condition is still checked with the same inputs, apart from the 19-byte call, which now gets the undamaged image. I leave the tag comparisons of `ImageTagMatches` alone, since they already stand independently of each other. The new expectations rest on the documented behaviour of `CheckBootImage`, `ComboList` and `ColorCode`, so they should hold with the program as it stands. If one of them fails, that points to a real difference between a header's promise and its implementation.

@@ -1,6 +1,8 @@
 // The screen configuration dialog's lists and record, the version text and
 // the firmware image checks: pure logic, no controller.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "fake_view.hpp"
 #include "tool/firmware_image.hpp"
@@ -10,6 +12,34 @@
 
 namespace tarvo {
 namespace {
+
+// Compares a record byte by byte; a failure names the offset and both values of each byte that
+// differs.
+::testing::AssertionResult RecordIs(const uint8_t (&record)[kScreenConfigSize],
+                                    const std::vector<uint8_t>& expected) {
+  if (expected.size() != kScreenConfigSize) {
+    return ::testing::AssertionFailure() << "the expected record has " << expected.size()
+                                         << " bytes instead of " << kScreenConfigSize;
+  }
+  std::string differences;
+  for (size_t i = 0; i < kScreenConfigSize; ++i) {
+    if (record[i] == expected[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  byte %u is 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(i), static_cast<unsigned>(record[i]),
+                  static_cast<unsigned>(expected[i]));
+    differences += line;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs:" << differences;
+}
+
+// The result of CheckBootImage as text, so that a failure shows words instead of a raw enumerator.
+std::string BootVerdict(const std::vector<uint8_t>& buffer, size_t file_size) {
+  BootImageHeader header{};
+  const BootImageCheck check = CheckBootImage(buffer, file_size, &header);
+  return check == BootImageCheck::kOk ? "accepted" : "bad format";
+}
 
 class ScrConfigTest : public ::testing::Test {
  protected:
@@ -76,8 +106,7 @@
   // Byte 1 of the record is the flag byte, which BuildRecord also returns; speed alone sets 0x20
   // and leaves every other byte zero.
   EXPECT_EQ(dlg.BuildRecord(r), 0x20);
-  EXPECT_EQ(std::vector<uint8_t>(r, r + 16),
-            (std::vector<uint8_t>{0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(RecordIs(r, {0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Temperature -5 in Fahrenheit, humidity +5, screen Tarvo-E full colour
   // 256 x 64, refresh 3 s / 15 s, font Big5.
   dlg.set_checked(cfg::kTempCheck, true);
@@ -90,8 +119,9 @@
   dlg.list(cfg::kHumidityList).Select(63 + 5);
   dlg.list(cfg::kModelList).Select(1);
   dlg.OnModelChanged();
-  dlg.list(cfg::kWidthList).SelectExact("256");
-  dlg.list(cfg::kHeightList).SelectExact("64");
+  // A size missing from its list stops the test here, not at the record comparison.
+  ASSERT_TRUE(dlg.list(cfg::kWidthList).SelectExact("256"));
+  ASSERT_TRUE(dlg.list(cfg::kHeightList).SelectExact("64"));
   dlg.list(cfg::kTempRefreshList).Select(1);
   dlg.list(cfg::kHumidityRefreshList).Select(13);
   dlg.list(cfg::kFontList).Select(2);
@@ -101,9 +131,8 @@
   // Byte 6 is model 1. Width 256 is 0x00 0x01 little-endian in bytes 8 and 9, and height 64 is
   // byte 10. 0xD1 holds temperature refresh index 1 in the low nibble and humidity refresh index
   // 13 in the high nibble.
-  EXPECT_EQ(
-      std::vector<uint8_t>(r, r + 16),
-      (std::vector<uint8_t>{0, 0x7D, 2, 0, 0xC5, 0x05, 1, 0x77, 0x00, 0x01, 64, 0, 0, 0xD1, 0, 0}));
+  EXPECT_TRUE(
+      RecordIs(r, {0, 0x7D, 2, 0, 0xC5, 0x05, 1, 0x77, 0x00, 0x01, 64, 0, 0, 0xD1, 0, 0}));
   EXPECT_EQ(AdjustmentByte(0, false), 0x00);
   EXPECT_EQ(AdjustmentByte(5, false), 0x05);
   // ColorCode turns a colour name into the record's code and ColorEntry goes back; code 2 has no
@@ -171,8 +200,29 @@
   std::string text = FormatVersionText(0x33, logic);
   // Model code 0x33 has no name, so the text starts with "Unknown"; only bits 8 to 15 of the LOGIC
   // word count, so 0xFFFFABFF gives 10.11.
-  EXPECT_EQ(text.rfind("Unknown", 0), 0u);
-  EXPECT_NE(text.find("LOGIC= 10.11"), std::string::npos);
+  EXPECT_EQ(text.rfind("Unknown", 0), 0u) << text;
+  EXPECT_NE(text.find("LOGIC= 10.11"), std::string::npos) << text;
+}
+
+TEST(ComboList, RefusedSelectionsAreReportedOrCleared) {
+  ComboList widths;
+  widths.entries = {"16", "40", "400"};
+  // "4" begins two entries and the first of them is taken, but no entry equals it.
+  EXPECT_TRUE(widths.SelectPrefix("4"));
+  EXPECT_EQ(widths.selection, 1);
+  EXPECT_FALSE(widths.SelectExact("4"));
+  EXPECT_EQ(widths.selection, 1);
+  EXPECT_FALSE(widths.SelectPrefix("5"));
+  EXPECT_EQ(widths.selection, 1);
+  // An index outside the list clears the selection, above the range and below it.
+  widths.Select(3);
+  EXPECT_EQ(widths.selection, -1);
+  widths.Select(2);
+  EXPECT_EQ(widths.SelectedText(), "400");
+  widths.Select(-2);
+  EXPECT_EQ(widths.selection, -1);
+  // A colour name outside the table has no code.
+  EXPECT_EQ(ColorCode("Purple"), -1);
 }
 
 TEST(FirmwareImage, TagsCompareByteForByteAndBootHeadersAreChecked) {
@@ -203,11 +253,35 @@
   // 320 bytes is the 20-byte header plus the 300 data bytes.
   EXPECT_EQ(CheckBootImage(buffer, 320, &h), BootImageCheck::kOk);
   EXPECT_EQ(h.length, 300u);
+  // Each refusal below starts from this accepted image and has one fault only.
+  const std::vector<uint8_t> good = buffer;
   // One flipped data bit changes the sum, so the stored checksum no longer matches.
   buffer[25] ^= 1;
-  EXPECT_EQ(CheckBootImage(buffer, 320, &h), BootImageCheck::kBadFormat);
+  EXPECT_EQ(BootVerdict(buffer, 320), "bad format");
   // 19 bytes is shorter than the 20-byte header, so the image is refused before any sum is taken.
-  EXPECT_EQ(CheckBootImage(buffer, 19, &h), BootImageCheck::kBadFormat);
+  buffer = good;
+  EXPECT_EQ(BootVerdict(buffer, 19), "bad format");
+  // Intact data with a wrong stored checksum.
+  buffer[15] ^= 1;
+  EXPECT_EQ(BootVerdict(buffer, 320), "bad format");
+  // A wrong tag; the checksum covers only the bytes after the header and still matches.
+  buffer = good;
+  buffer[0] ^= 1;
+  EXPECT_EQ(BootVerdict(buffer, 320), "bad format");
+  // A length one byte past the end of the buffer. The checksum is that of all the bytes the buffer
+  // holds after the header, so a check that merely stopped at the end would accept the image.
+  buffer = good;
+  const uint32_t past_end = static_cast<uint32_t>(buffer.size() - BootImageHeader::kSize + 1);
+  for (int i = 0; i < 4; ++i) {
+    buffer[10 + i] = static_cast<uint8_t>(past_end >> (24 - 8 * i));
+  }
+  uint16_t held_sum = 0;
+  for (size_t i = BootImageHeader::kSize; i < buffer.size(); ++i) {
+    held_sum = static_cast<uint16_t>(held_sum + buffer[i]);
+  }
+  buffer[14] = static_cast<uint8_t>(held_sum >> 8);
+  buffer[15] = static_cast<uint8_t>(held_sum);
+  EXPECT_EQ(BootVerdict(buffer, buffer.size()), "bad format");
 }
 
 }  // namespace
